When arrays are carried and kept assignments are listed, an array element can be reported as kept because another element of its array cannot take its value, yet the entry does not say which statement that is. In a large array the user has to search for it. Such an entry should give the line of the first statement that holds the array back, whether its value is unusable or its index is out of bounds. Entries about missing elements, out-of-bounds indices, or unreadable or reversed bounds should also give the array's declaration line, as should these. Rewritten lines and counts must stay the same.

An array takes its initial list only as a whole. `takesList` returns false as soon as an element is missing, an assignment names an element outside the bounds, the list cannot be written at the declaration, or the last value of some element is not readable on one line. One bad statement therefore keeps every other element of that array in the assignment section, and each of those sound elements is reported with `KeptReason::ArrayKeptWhole`.

The report says little about that reason. In `addDetails` the switch fills in lines for `DuplicateDeclaration` and `ExcludedDeclaration`, and counts for `ElementMissing`. Everything else falls to `default`, so an `ArrayKeptWhole` entry carries its own line and target but no hint of the statement that caused it. The `ElementMissing` case gives the two counts without saying where the array is declared, and the reasons about an array's bounds give no declaration line either.

Take `Tab : ARRAY [1..3] OF INT ;` on line 3, with `Tab[1] := 1;` on line 6, a `Tab[2]` whose value starts on line 7 and continues on line 8, and `Tab[3] := 3;` on line 9. Today the entries for `Tab[1]` and `Tab[3]` have `declarationLine` 0 and `otherLine` 0. With the new lines both have `declarationLine` 3 and `otherLine` 7, which is exactly where the user has to go. The entry for `Tab[2]` keeps its own reason, that its value spans lines, and gains nothing, because its own line is already the answer.

The second cause is a stray index. With the same declaration and one-line assignments to `Tab[1]` through `Tab[4]` on lines 6 to 9, all three real elements are assigned and usable, but `Tab[4]` sets `strayElement` and the list is refused. The first three entries now point to line 9 through `otherLine`, and all four carry `declarationLine` 3. The bounds that `Tab[4]` violates stand on that line, so it is the useful reference for that entry too.

`KeptAssignment` already has both fields. Its description gives `declarationLine` a meaning for excluded and duplicate declarations, and `otherLine` a meaning for duplicates and for statements swallowed by a broken one. Using the same two fields for the array reasons needs no new type in the public interface, and the entries stay as compact as they are. The values for the reasons that already use these fields do not change.

The two causes are known in different places, so I collect them in one small table, `BlockingLines`, indexed by the array's entry in `Block::arrays`. `note` keeps the smallest line, so the order in which causes are found does not matter, and an array with several bad statements points to the first one in the text. `of` returns `none` for an array that was never noted. The table grows only as far as the highest array that was noted, so a block whose arrays all take their lists allocates nothing for it.

For values, the natural place is `ArrayValues`, because it already holds `last_`, the winning assignment of each element. I move the condition on `readable` and `oneLine` into `fitsList` and use it both in `takesList` and in the new `blockingLine`. The statement that is named is then by construction one that made `takesList` fail, and a later change to the rule cannot leave the report behind. Looking only at `last_` also means that a bad value which a later statement replaces is never blamed.

`blockingLine` has to return early when the array is incomplete. `last_` may then hold `none` for an element nobody assigns, and using that as a position would read past the elements. `takesList` avoids this by checking `elementsAssigned` against `elements` before its loop, and the new method makes the same comparison first. Nothing is lost by it, since an incomplete array is reported with its counts rather than with a blocking statement.

Stray indices are not among the elements of the array, because they have no position in it. They exist only as statements with `KeptReason::IndexOutOfBounds`, and the statement names the declaration its reason is about, which is probably always the array itself. `noteStrayElements` goes through the statements once to find them. It first checks whether any array has `strayElement` set, so an ordinary export pays for a short look at its arrays and not for another pass over what may be hundreds of thousands of statements.

An alternative is to derive both causes from the statements alone, once their reasons are settled. That would be a single function, but it would have to repeat as a list of reasons what `takesList` decides from the values, and the two could drift apart. Another alternative is to store the line in `ArrayShape` or to reuse `Statement::swallowedBy`. The first widens a record that every array pays for, even when nothing is listed, and the second gives a field a meaning that contradicts its name.

All of this runs only when the kept assignments are listed. Without a list, elements have no statement to take a line from and no entry exists to carry it, so `applyValues` neither asks for `blockingLine` nor looks for strays. Which declarations are rewritten, with what text, and what `valuesApplied` and `keptCounts` hold does not depend on the table at all, because it is read only in `addDetails`, after the reason has been counted.

If no blocking statement is found, `otherLine` stays 0, the value it has today. I expect that only when an out-of-bounds target also has an unreadable value, so that its statement is probably filed as unreadable and not as out of bounds. Leaving 0 there is better than guessing, and I make the check for `none` explicit because converting `none` to a line number would otherwise rely on wraparound.

Code that reads the report will notice that `declarationLine` is now set for `ElementMissing`, `ArrayKeptWhole`, `IndexOutOfBounds`, `UnreadableBounds` and `ReversedBounds`, and `otherLine` for `ArrayKeptWhole`. The text functions probably choose their wording by the reason, in which case their output is unaffected. That still has to be checked, since a consumer that prints any nonzero line regardless of the reason would now print more.

Tests should pin down the two examples above, including the exact line numbers. They should also cover an array with two bad statements, where the first line wins, and a bad value that a later good statement for the same element replaces, where the array takes its list and nothing is reported for it. An array with a missing element should report its counts as before, now with the declaration line, and `otherLine` should stay 0 even if one of its values is bad. Finally, running the same text with and without `listKept` should give the same rewritten lines and the same counts.

@@ -45,6 +45,31 @@
     std::vector<ElementValue>* sorted_;
     std::uint32_t first_;
     std::uint32_t count_;
+};
+
+// Whether an element's value can stand in its array's list.
+bool fitsList(const ElementValue& element) {
+    return element.readable && element.oneLine;
+}
+
+// For each array, by its entry in Block::arrays, the 0-based line of the first statement that
+// keeps it from taking its list: the report of its other elements points there.
+class BlockingLines {
+  public:
+    void note(std::uint32_t array, std::uint32_t line) {
+        if (array >= lines_.size()) {
+            lines_.resize(static_cast<std::size_t>(array) + 1, none);
+        }
+        lines_[array] = std::min(lines_[array], line);
+    }
+
+    // none when no such statement was noted.
+    std::uint32_t of(std::uint32_t array) const {
+        return array < lines_.size() ? lines_[array] : none;
+    }
+
+  private:
+    std::vector<std::uint32_t> lines_;
 };
 
 // The elements assigned to one array, in statement order, and what comes of them.
@@ -94,11 +119,27 @@
             return false;
         }
         for (std::uint32_t slot : last_) {
-            if (!elements_[slot].readable || !elements_[slot].oneLine) {
+            if (!fitsList(elements_[slot])) {
                 return false;
             }
         }
         return true;
+    }
+
+    // The 0-based line of the first statement whose value cannot stand in the list; none when
+    // there is none, or when an element is missing.
+    std::uint32_t blockingLine() const {
+        std::uint32_t line = none;
+        if (array_.elementsAssigned != array_.elements) {
+            return line; // a missing element has no last value to look at
+        }
+        for (std::uint32_t slot : last_) {
+            const ElementValue& element = elements_[slot];
+            if (!fitsList(element) && element.statement != none) {
+                line = std::min(line, block_.statements[element.statement].line);
+            }
+        }
+        return line;
     }
 
     // Whether the list opens with "[": unbracketed, it would be read again as TIA Portal's
@@ -237,8 +278,33 @@
     }
 }
 
-// The details a reason names: the declaration's lines, an array's counts.
-void addDetails(const Block& block, std::uint32_t id, KeptAssignment& kept) {
+// Notes for each array the statements that name an element outside its bounds: one of them
+// is enough to keep the array from taking its list.
+void noteStrayElements(const Block& block, BlockingLines& blocking) {
+    bool anyStray = false;
+    for (std::size_t id = 0; id < block.arrays.size() && !anyStray; ++id) {
+        anyStray = block.arrays[id].strayElement;
+    }
+    if (!anyStray) {
+        return; // as in most blocks: no need to go through the statements
+    }
+    for (std::size_t i = 0; i < block.statements.size(); ++i) {
+        const Statement& statement = block.statements[i];
+        if (statement.kind != TargetKind::Kept ||
+            statement.reason != KeptReason::IndexOutOfBounds || statement.declaration == none) {
+            continue;
+        }
+        const std::uint32_t array = block.declarations[statement.declaration].array;
+        if (array != none) {
+            blocking.note(array, statement.line);
+        }
+    }
+}
+
+// The details a reason names: the declaration's lines, an array's counts, the statement that
+// keeps an array whole.
+void addDetails(const Block& block, const BlockingLines& blocking, std::uint32_t id,
+                KeptAssignment& kept) {
     const Declaration& declaration = block.declarations[id];
     switch (kept.reason) {
     case KeptReason::DuplicateDeclaration:
@@ -246,10 +312,22 @@
         kept.otherLine = lineNumber(block.duplicateLineOf(id));
         break;
     case KeptReason::ExcludedDeclaration:
+    case KeptReason::IndexOutOfBounds:
+    case KeptReason::UnreadableBounds:
+    case KeptReason::ReversedBounds:
         kept.declarationLine = lineNumber(declaration.line);
         break;
+    case KeptReason::ArrayKeptWhole: {
+        kept.declarationLine = lineNumber(declaration.line);
+        const std::uint32_t blockingLine = blocking.of(declaration.array);
+        if (blockingLine != none) {
+            kept.otherLine = lineNumber(blockingLine);
+        }
+        break;
+    }
     case KeptReason::ElementMissing: {
         const ArrayShape& array = block.arrays[declaration.array];
+        kept.declarationLine = lineNumber(declaration.line);
         kept.elementsAssigned = saturated(array.elementsAssigned);
         kept.elements = saturated(array.elements);
         break;
@@ -269,7 +347,8 @@
     listener.lineRewritten({lineIndex, declaration.lineBegin, declaration.lineBegin + rest, line});
 }
 
-void listKept(Block& block, std::string_view text, TextStore& store, bool list) {
+void listKept(Block& block, std::string_view text, TextStore& store, const BlockingLines& blocking,
+              bool list) {
     std::vector<KeptAssignment>& kept = block.report.kept;
     for (std::size_t i = 0; i < block.statements.size(); ++i) {
         const Statement& statement = block.statements[i];
@@ -302,7 +381,7 @@
             continue;
         }
         if (declaration != nullptr) {
-            addDetails(block, statement.declaration, entry);
+            addDetails(block, blocking, statement.declaration, entry);
         }
         entry.target = store.copy(
             text.substr(statement.targetBegin, statement.targetEnd - statement.targetBegin));
@@ -320,6 +399,7 @@
     // Every declaration in text order, so that the rewritten lines come in line order.
     std::string line;
     std::string list;
+    BlockingLines blocking; // filled only when the kept assignments are listed
     for (std::size_t id = 0; id < block.declarations.size(); ++id) {
         Declaration& declaration = block.declarations[id];
         ArrayShape* const array =
@@ -339,6 +419,10 @@
                 ++block.report.valuesApplied;
             } else {
                 values.explain();
+                if (const std::uint32_t blockingLine = listKept ? values.blockingLine() : none;
+                    blockingLine != none) {
+                    blocking.note(declaration.array, blockingLine);
+                }
             }
         } else if (takesValue(declaration)) {
             rewrite(declaration, declaration.line,
@@ -363,7 +447,10 @@
             block.report.keptCounts.add(kept.reason);
         }
     }
-    datablock::listKept(block, text, store, listKept);
+    if (listKept) {
+        noteStrayElements(block, blocking);
+    }
+    datablock::listKept(block, text, store, blocking, listKept);
 }
 
 } // namespace datablock
